The texts that a screen reader gets for the tree list are not fit to be spoken. In an item's description, a column without a heading gives a stray ": x", a heading that already ends in a colon gets a second one, and cells holding only blanks are still announced. Line breaks, tabs and runs of spaces in cells and headings go through unchanged. The Hungarian default action names can arrive garbled, depending on the system's code page. A list with several columns also never says what they are. Its own description should name them, and these texts should read cleanly everywhere.

These texts are for listening, not for looking at. On the screen, a missing heading or a padded cell costs a sighted user nothing, because the grid still shows what belongs where. A screen reader speaks the string it receives, or sends it to a braille display, so stray punctuation and blanks become noise. I therefore look at the texts this code composes itself: the item description, the name of the default action and the description of the control.

Description builds a narrow string and appends `Heading(s, column) + ": " + cell->text` for every later column whose text is not empty. Heading returns an empty string when there is no header or when the header cannot give the text. In that case the colon is still added, so a cell with text "x" under an empty heading is described as ": x".

The reverse case is a heading that brings its own colon. With the heading "Méret:" and the cell "12 KB", the present expression gives "Méret:: 12 KB". The new Heading removes colons and spaces from the end of the heading, and Description adds its own separator only when something is left. The same inputs then give "Méret: 12 KB", and the cell under an empty heading gives just "x".

The test for an empty cell is `!*cell->text`, which looks only at the first character. A cell that holds a single space passes it and is announced as its heading, a colon and nothing audible. If I tidy the text before testing it, such a cell is left out in the same way as a truly empty one.

Tidying also deals with line breaks and tabs. A cell "a\r\nb" under the heading "A" currently produces "A: a\r\nb", and a reader may pause there, split the text or speak the control characters. The new helper keeps the words and puts one space between them, which gives "A: a b". Headings go through the same helper, because a header text can contain a line break too.

I leave the no-break space out of the set of blanks on purpose. It is commonly used to group the digits of a number, so turning it into an ordinary space could make a reader split one number into two. The set holds the space, tab, carriage return, line feed, vertical tab and form feed, and nothing else.

I apply the helper where the descriptions are composed and not inside AnswerText. AnswerText sits behind other answers as well, including an item's name, and a name is what automation tools match on. Changing the spacing of a name is a different decision from making a composed sentence readable, so AnswerText stays as it is and names are not affected.

The default action has a different problem. "Összecsukás" and "Kibontás" are narrow literals passed to Wide, which decodes them with CP_ACP. Their bytes are fixed when the program is built, while CP_ACP is a setting of the machine it runs on. If the bytes follow code page 1250 or 1252, the two accented letters are 0xD6 and 0xE1, and a machine set to 1251 turns the word into "Цsszecsukбs". If the compiler emits UTF-8 instead, even a Hungarian machine set to 1250 gets it wrong.

Wide is the right function for texts that come from the header and the cells, since those really are in the ANSI code page. The program's own words have no reason to take that route. I make them wide constants and write the accented letters as universal character names, so neither the encoding of the source file nor the system setting can alter them. On a machine where the present conversion happens to work, the resulting text is the same as before.

The remaining gap is the control itself. For id 0 the Description question is answered with an empty string, which AnswerText turns into S_FALSE. An item mentions only the columns in which it has text, so a listener has to visit several items to discover which columns exist. With the headings "Név", "Méret" and "Dátum", the control will now answer "Oszlopok: Név, Méret, Dátum" with S_OK.

I restrict that answer to lists with at least two columns. With a single column there is only the item name, and announcing its heading on entering the control would add words without helping anyone. Columns without a heading are skipped, and if no heading is left at all, the text is empty and the answer remains S_FALSE. The label therefore never appears on its own.

Building the description as wide text means that Heading has to return std::wstring and each cell is converted separately. The separators are plain ASCII, so for ordinary headings and cells the result matches what converting the joined string gives now. Joining with ", " is needed for both the item pairs and the list of headings, so I put it in one small function that also ignores empty parts. I keep the comma, since changing the separator would alter every description for no reason given here.

Nothing changes in how the question reaches this code. The window passes an AccessibleQuery to AnswerAccessibleQueryCallingOut, and the answer still comes back in its text and result fields. The description code still reads headings with a message to the header and cells from the table, as it does today, so it needs no new recheck. The one thing a client may notice beyond cleaner strings is that a list with several columns now has a description of its own, and I still have to check that the accessibility object passes it on without special handling for the control.

A test should pin down the item description for an ordinary pair, an empty heading, a heading ending in a colon, a cell with only blanks and a cell with a line break. It should also check that an item whose later cells are all blank still answers S_FALSE. For the control, it should cover two headed columns, one column and a list without a header. The action names are best compared with wide strings written with the same kind of escapes, so that the test does not depend on a code page either.

@@ -6,6 +6,9 @@
  * per-item questions to AnswerAboutCallingOut. Steps whose names end in CallingOut can leave the
  * control, so a Recheck is taken before them and checked afterwards, in case the item is gone by
  * then. Expanding or collapsing is posted back to the window rather than done during the query.
+ * The descriptions and the names of the default actions are made here to be spoken by a screen
+ * reader: blanks and line breaks are evened out, and a heading is followed by one colon or, when
+ * it is empty, left out. An item's name is given as it stands.
  */
 #include "treelist/AccessibleAnswers.h"
 
@@ -23,7 +26,17 @@
 
 namespace {
 
-// The texts as the screen shows them: in the ANSI code page.
+// The control's own words. They are wide, with the accented letters written as escapes, so that
+// neither the encoding of this file nor the code page of the system can change them.
+const wchar_t kCollapseAction[] = L"\u00D6sszecsuk\u00E1s";
+const wchar_t kExpandAction[] = L"Kibont\u00E1s";
+const wchar_t kColumnsLabel[] = L"Oszlopok: ";
+
+// What separates words in a cell or a heading. The no-break space is not among them: it groups
+// the digits of a number, which should be read as one.
+const wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// The texts of items and headings as the screen shows them: in the ANSI code page.
 std::wstring Wide(const char* text)
 {
     // The length counts the terminator, so 1 or less (0 on failure) means no text. "ab" gives 3,
@@ -37,6 +50,33 @@
     return wide;
 }
 
+// The words of a text with one space between them and none around them. " a\r\n b " gives "a b",
+// and a text of blanks alone gives an empty one.
+std::wstring Tidy(const std::wstring& text)
+{
+    std::wstring tidy;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!tidy.empty())
+            tidy += L' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// Adds a part to a spoken list; an empty part leaves no trace.
+void AddPart(std::wstring& list, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += part;
+}
+
 void AnswerText(AccessibleQuery& q, const std::wstring& text)
 {
     q.text = text;
@@ -52,7 +92,8 @@
     q.result = q.hasId ? S_OK : S_FALSE;
 }
 
-std::string Heading(const TreeListState& s, int column)
+// A column's heading as it is spoken, without a colon of its own at the end.
+std::wstring Heading(const TreeListState& s, int column)
 {
     char text[260] = "";
     HDITEMA item = {};
@@ -62,25 +103,50 @@
     // Without a header, or when the header cannot give the heading, the column's heading is empty.
     if (!s.header || !SendMessageA(s.header.Get(), HDM_GETITEMA, static_cast<WPARAM>(column),
                                    reinterpret_cast<LPARAM>(&item)))
-        return std::string();
-    return text;
-}
-
-// The other columns of an item, as "heading: text" pairs; empty cells are left out.
+        return std::wstring();
+    std::wstring heading = Tidy(Wide(text));
+    // The description puts a colon after the heading, so "Size:" and "Size :" both become "Size".
+    while (!heading.empty() && (heading.back() == L':' || heading.back() == L' '))
+        heading.pop_back();
+    return heading;
+}
+
+// The other columns of an item, as "heading: text" pairs; empty and blank cells are left out.
 std::wstring Description(const TreeListState& s, ItemId id)
 {
-    std::string pairs;
+    std::wstring pairs;
     // Column 0 holds the item's name, so only the later columns describe it. A column with heading
-    // "A" and text "x" followed by an empty column gives "A: x".
+    // "A" and text "x" followed by an empty column gives "A: x". Without a heading the text stands
+    // alone: "x".
     for (int column = 1; column < s.columnCount; ++column) {
         const TreeCell* cell = Cell(s, id, column);
-        if (!cell || !cell->text || !*cell->text)
+        if (!cell || !cell->text)
             continue;
-        if (!pairs.empty())
-            pairs += ", ";
-        pairs += Heading(s, column) + ": " + cell->text;
-    }
-    return Wide(pairs.c_str());
+        std::wstring text = Tidy(Wide(cell->text));
+        if (text.empty())
+            continue;
+        const std::wstring heading = Heading(s, column);
+        if (!heading.empty())
+            text = heading + L": " + text;
+        AddPart(pairs, text);
+    }
+    return pairs;
+}
+
+// The control is described by its columns, because an item names only those in which it has a
+// text. Headings "A" and "B" give the label followed by "A, B".
+std::wstring ControlDescription(const TreeListState& s)
+{
+    // A single column holds nothing but the items' names and needs no introduction.
+    if (s.columnCount < 2)
+        return std::wstring();
+    std::wstring headings;
+    for (int column = 0; column < s.columnCount; ++column)
+        AddPart(headings, Heading(s, column));
+    // The label is not spoken alone when no column has a heading.
+    if (headings.empty())
+        return headings;
+    return kColumnsLabel + headings;
 }
 
 bool RowShown(const TreeListState& s, int row)
@@ -187,7 +253,7 @@
         q.result = S_FALSE;
         return;
     }
-    AnswerText(q, Wide((item->state & TVIS_EXPANDED) ? "Összecsukás" : "Kibontás"));
+    AnswerText(q, (item->state & TVIS_EXPANDED) ? kCollapseAction : kExpandAction);
 }
 
 void DoDefaultAction(TreeListState& s, ItemId id, AccessibleQuery& q)
@@ -319,7 +385,10 @@
         // The value is the item's level plus one, so a root item gives "1".
         AnswerText(q, id ? std::to_wstring(s.items[id]->level + 1) : std::wstring());
         break;
-    case AccessibleAsk::Description: AnswerText(q, id ? Description(s, id) : std::wstring()); break;
+    case AccessibleAsk::Description:
+        // An item is described by its other cells, the control by the headings of its columns.
+        AnswerText(q, id ? Description(s, id) : ControlDescription(s));
+        break;
     case AccessibleAsk::Role: q.value = id ? ROLE_SYSTEM_OUTLINEITEM : ROLE_SYSTEM_OUTLINE; break;
     case AccessibleAsk::State: q.value = id ? ItemState(s, id) : ControlState(s); break;
     case AccessibleAsk::Location: AnswerLocation(s, id, q); break;
